The memory tests make every allocation of an element operation fail in turn, but they look only at the result and at what the element shows. A failed try that leaks a block passes unnoticed, and out of memory is when a leak hurts most. I want these tests to count blocks as well. A failed try should leave no block behind. Where an element may keep memory for the next try, as with added attributes, converted texts and queries, that memory should be gone once its tree is dropped. Existing checks stay as strict as they are.

The two helpers at the top of these tests, `throws_until_it_works` and `fails_until_it_works`, run an operation again and again with one allocation failing, until a run meets no failure. For each failed run they check how the failure is reported: a `std::bad_alloc` in the first helper, the expected `OXAResult` in the second. The second also calls `unchanged`, which looks at what the element shows. Neither of them looks at memory.

That leaves a gap that fits the subject of these tests badly. An operation that makes two blocks and fails on the second has to free the first one. If it forgets to, it still returns `E_OUTOFMEMORY`, the element still shows its old state, and every present check is satisfied.

Take `SetName` on `<before/>` and suppose that it lost one block on its failing path. With 500 blocks alive before the try, 501 would be alive after it. Under the present lines the result equals `E_OUTOFMEMORY` and `Name()` is still "before", so the try passes. With a count taken around the try, 501 is compared with 500 and the test fails at that very try.

The means to count are already there. The allocation support header declares `live_allocations()`, which returns how many blocks from `operator new` are alive, and it covers library and test alike. `FailingAllocation` comes from the same header, so no new include is needed.

The natural place for the check is inside the helpers, once per try. I read the count directly before the operation and again after a failure. Taking it per try rather than once around the whole loop points at the failing allocation that leaks, and it keeps the successful last run out of the comparison. That run may rightly leave a new name or a new child behind.

In `fails_until_it_works` I read the second count right after the operation returns, before any expectation is evaluated. If the comparison of the result fails, the test framework allocates for its own report, and those blocks should not show up as a second, misleading failure.

Strict equality is not right for every operation. `AddAttribute` needs room in the attribute array as well as a key and a value, and `xml_attributes` has separate steps for making room and for appending. If the room is made and a later allocation fails, the larger array may well stay, and the next try uses it. That is no leak. For the key `k1` on a parsed `<a k="1"/>` that already has `k0`, one failed try may therefore end with one block more than before, although `shown` gives the same text.

The getters of converted texts are similar. `GetHTMLEscapedText` and `GetPlainText` hand out a pointer into a string that the element keeps, so a failed try may leave that string on the element or may already have dropped the former one. I have not checked which of these happens, and the test should not depend on it.

So the helpers take a further argument that says what a failed try may leave, and its default is nothing. I prefer this default to a second pair of stricter helpers, because a case written later gets the strict check without anybody thinking of it. Only the calls for `AddAttribute` at every count and for the converted texts ask for the exception. All other calls keep their text and become stricter.

An exception without a check of its own would only move the gap. What an element keeps must go when the element goes, so I add a fixture, `LeftoverMemoryTest`, that makes a tree, lets an operation fail on it at each allocation in turn, drops the tree and counts again. It derives from `HomesTest`, so it runs for trees on the heap and for trees in an arena. The latter matter here, because what is added after the parse comes from the heap while the elements themselves do not.

I compare that count with an undisturbed run of the same operation on a tree of its own, and not with zero. Making a tree involves a whole document, and whether that leaves anything is not the question of these tests. The undisturbed run goes first, so anything that is allocated once on first use is counted there, and the comparison is "no more than". If the undisturbed run leaves 0 blocks and the one with failures leaves 1, the test fails; if both leave 0, it passes.

The cases are those where failures can leave something on the elements: forty attributes, a text with its two conversions, added children, and the queries `GetChildren`, `FirstChild` and `GetChild`, which give a missing key to the elements they visit. Forty keys take the storage past sixteen entries, where `xml_attributes` begins to keep an index behind the items. A failure inside the loop for attributes does not stop it, since `AddAttribute` reports it as a result, and the remaining keys are still added.

Each case also expects a least number of failures, so that it cannot pass by never allocating. Forty calls of `AddAttribute` make at least one allocation each, hence at least 40 failures. Twenty new children give at least 20. The text case has `SetText` and two conversions of a thousand `<`, each of which must allocate, hence at least 3.

The cases have to be clean themselves. A `GetChildren` that succeeds hands out an enumerator whose one reference belongs to the caller, so the case releases it. `AddChild` takes over the reference only on `S_OK`, so the child's handle is detached only then, and otherwise it frees the child. With the first of these wrong, the undisturbed run would leave blocks as well, and the comparison would be worth less.

@@ -1,4 +1,4 @@
-// Every allocation of every operation made to fail in turn.
+// Every allocation of every operation made to fail in turn, and no block lost by it.
 #include <gtest/gtest.h>
 #include <oxa/xml_text.h>
 
@@ -14,17 +14,30 @@
 
 namespace {
 
-// Runs `operation` until it runs through; each time before that it must throw std::bad_alloc.
-// Returns how often it did.
+// What a failed try may leave behind: no block at all, or blocks that the element keeps for the
+// next try. LeftoverMemoryTest checks that the latter go with the element.
+enum class Leftovers { none, on_the_element };
+
+// Compares how many blocks are alive after a failed try with how many were before it.
+void expect_leftovers(Leftovers allowed, long before, long after) {
+  if (allowed == Leftovers::none) {
+    EXPECT_EQ(after, before) << "a failed try has changed how many blocks are alive";
+  }
+}
+
+// Runs `operation` until it runs through; each time before that it must throw std::bad_alloc and
+// leave no more than `leftovers` allows. Returns how often it did.
 template <class Operation>
-unsigned long throws_until_it_works(Operation operation) {
+unsigned long throws_until_it_works(Operation operation, Leftovers leftovers = Leftovers::none) {
   // A success must have met no failing allocation, and a bad_alloc must come only from one, so a
   // failure swallowed inside the operation shows up.
   return fail_each_allocation([&] {
+    const long alive = live_allocations();
     try {
       operation();
       EXPECT_FALSE(FailingAllocation::happened());
     } catch (const std::bad_alloc&) {
+      expect_leftovers(leftovers, alive, live_allocations());
       EXPECT_TRUE(FailingAllocation::happened());
     }
   });
@@ -32,12 +45,17 @@
 
 // The same for one that returns `failure`; `unchanged` is checked after each.
 template <class Operation, class Unchanged>
-unsigned long fails_until_it_works(OXAResult failure, Operation operation, Unchanged unchanged) {
+unsigned long fails_until_it_works(OXAResult failure, Operation operation, Unchanged unchanged,
+                                   Leftovers leftovers = Leftovers::none) {
   return fail_each_allocation([&] {
+    const long alive = live_allocations();
     const OXAResult result = operation();
+    // Counted before any check, since a check that fails allocates for its message.
+    const long left = live_allocations();
     // An injected failure must give exactly `failure`, and a run without one must give S_OK.
     EXPECT_EQ(result, FailingAllocation::happened() ? failure : S_OK);
     if (FailingAllocation::happened()) {
+      expect_leftovers(leftovers, alive, left);
       // Called only after a failure, to check that it left the element as it was.
       unchanged();
     }
@@ -86,7 +104,10 @@
   // Both getters are tried the same way, through member function pointers.
   for (const auto get : {&oxa_xml_element::GetHTMLEscapedText, &oxa_xml_element::GetPlainText}) {
     char* text = nullptr;
-    EXPECT_GE(throws_until_it_works([&] { EXPECT_EQ((*given.*get)(text), S_OK); }), 1U);
+    // The element keeps the string that the getters point into, so a failed try may change it.
+    EXPECT_GE(throws_until_it_works([&] { EXPECT_EQ((*given.*get)(text), S_OK); },
+                                    Leftovers::on_the_element),
+              1U);
     EXPECT_STRNE(text, nullptr);
     // Getting a converted text leaves the stored one as it was.
     EXPECT_EQ(text_of(*given), plain);
@@ -97,13 +118,13 @@
   const Element given = tree("<a k=\"1\"/>");
   // Seventy keys take the attribute storage through many sizes; at each size AddAttribute must
   // fail with E_UNEXPECTED, not E_OUTOFMEMORY, at two allocations or more and leave the element
-  // unchanged.
+  // unchanged, save for room that it may have made already.
   for (int i = 0; i < 70; ++i) {
     const std::string before = shown(*given);
     const std::string key = "k" + std::to_string(i);
     EXPECT_GE(fails_until_it_works(
                   E_UNEXPECTED, [&] { return given->AddAttribute(key.c_str(), "value"); },
-                  [&] { EXPECT_EQ(shown(*given), before); }),
+                  [&] { EXPECT_EQ(shown(*given), before); }, Leftovers::on_the_element),
               2U);
     EXPECT_EQ(value_of(*given, key.c_str()), "value");
     EXPECT_EQ(value_of(*given, "k"), "1");
@@ -234,6 +255,106 @@
   EXPECT_EQ(shown(*top_), "top(a[id=] b[id=](c[id=](d[id=])) e[k=1 id=x])");
 }
 
+// What failed tries have left on the elements must go with them.
+class LeftoverMemoryTest : public HomesTest {
+ protected:
+  // Makes a tree, runs `use` on its top and drops it. Returns how many more blocks are alive then.
+  template <class Use>
+  static long left_after(Use use) {
+    const long alive = live_allocations();
+    {
+      const Element top = tree("<top><a/><b><c><d/></c></b><e k=\"1\"/></top>");
+      use(*top);
+    }
+    return live_allocations() - alive;
+  }
+
+  // Runs `operation` on one tree undisturbed, and on another with each allocation failing in turn,
+  // which must leave no more blocks than the first. Returns how many allocations failed.
+  template <class Operation>
+  static unsigned long fails_without_leaking(Operation operation) {
+    // This one goes first, so that it counts whatever is made only once.
+    const long undisturbed = left_after(operation);
+    unsigned long failures = 0;
+    const long disturbed = left_after([&](oxa_xml_element& top) {
+      failures = fail_each_allocation([&] {
+        try {
+          operation(top);
+        } catch (const std::bad_alloc&) {
+          EXPECT_TRUE(FailingAllocation::happened());
+        }
+      });
+    });
+    EXPECT_LE(disturbed, undisturbed);
+    return failures;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Homes, LeftoverMemoryTest, homes(), home_name);
+
+TEST_P(LeftoverMemoryTest, AddAttribute) {
+  // Forty keys go beyond the count from which the attributes have an index. A call that fails does
+  // not keep the later ones from adding theirs.
+  EXPECT_GE(fails_without_leaking([](oxa_xml_element& top) {
+              for (int i = 0; i < 40; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                top.AddAttribute(key.c_str(), "value");
+              }
+            }),
+            40U);
+}
+
+TEST_P(LeftoverMemoryTest, ConvertedTexts) {
+  const std::string plain(1000, '<');
+  // The text and each of its two conversions need at least one allocation.
+  EXPECT_GE(fails_without_leaking([&](oxa_xml_element& top) {
+              char* text = nullptr;
+              top.SetText(plain.c_str());
+              top.GetHTMLEscapedText(text);
+              top.GetPlainText(text);
+            }),
+            3U);
+}
+
+TEST_P(LeftoverMemoryTest, AddChild) {
+  EXPECT_GE(fails_without_leaking([](oxa_xml_element& top) {
+              for (int i = 0; i < 20; ++i) {
+                Element child = element("child");
+                // Only a success takes over the reference; else the child ends here.
+                if (top.AddChild(child.get()) == S_OK) {
+                  static_cast<void>(child.detach());
+                }
+              }
+            }),
+            20U);
+}
+
+TEST_P(LeftoverMemoryTest, GetChildren) {
+  EXPECT_GE(fails_without_leaking([](oxa_xml_element& top) {
+              IOXAXMLElementEnum* out = nullptr;
+              if (top.GetChildren(nullptr, "gained", nullptr, &out) == S_OK) {
+                out->ReleaseReference();
+              }
+            }),
+            3U);
+}
+
+TEST_P(LeftoverMemoryTest, FirstChild) {
+  EXPECT_GE(fails_without_leaking([](oxa_xml_element& top) {
+              IOXAXMLElement* out = nullptr;
+              top.FirstChild("e", "gained", "", &out);
+            }),
+            3U);
+}
+
+TEST_P(LeftoverMemoryTest, GetChild) {
+  // No element has an id, so at least one must gain it.
+  EXPECT_GE(fails_without_leaking([](oxa_xml_element& top) {
+              IOXAXMLElement* out = nullptr;
+              top.GetChild("x", &out);
+            }),
+            1U);
+}
+
 class Discarding final : public std::streambuf {
   // Accepts each character and keeps none; other writes reach it one character at a time through
   // the default xsputn.
